The screen art tests mostly use comfortable values, so a mistake at a documented limit could slip through. Please cover the limits: the first and last word of tile map 2 in the key, pictures with zero or negative sizes, no pixels or too many pixels, and key lookups with an empty list, a picture without keys or a shared key. Also cover gains close to the thresholds, a band whose gain is 0, and frames with no extra columns or just one per side. The program's behaviour stays as it is, and the existing checks stay too.

The functions under test have their limits written down: which words enter the key, which sizes are refused, which entry wins a lookup, and which gains are snapped, clamped or turned to black. The present checks mostly sit well inside those limits or well outside them. A comparison that is off by one, or a missing sign check, could therefore survive. I want checks on both sides of the limits, and I leave the program alone because nothing here shows that it is wrong.

For the key, the range is tile RAM words 0x2000 to 0x2FFF. The last check plants a 9 through a pair at 0x2345, which is far from either end. If the range began at 0x2001 or stopped at 0x2FFE, that check would still hold. I take both end words in turn, first through a pair and then stored in the table. The key must differ from `blank`, and the two ways of supplying the 9 must agree.

The inequality at the ends is not left to luck. The key is documented as 32-bit FNV-1a, whose step xors in a value and multiplies by an odd prime. For the same later input, two different states can't meet again, so a single 9 in place of a 0 always changes the key. With the pair {0x2000, 9}, the present lines ask nothing, whereas the new ones require a key other than `blank`. I also give pairs at 0x1FFF and 0x3000, which must leave the key at `blank`.

For `set_screen_art`, the refusal of a size below 1 is checked with a width of 0 and a height of 4. The mirrored case, a height of 0, deserves its own check, because the two sizes are separate arguments. Negative sizes matter too, since both arguments are signed. The most interesting input is -2 by -2 with 4 pixels: the product is 4, so a function that only compared the product with the pixel count would accept it. The documented answer is false, and the new check demands it. A width of -1 and an empty pixel vector complete the refusals.

These refusals belong next to the existing one, because the list of pictures is still empty there and a wrongly accepted picture would be left in it. I don't check what a refused picture does to an earlier one of the same name. The header says "nothing kept", which can be read in more than one way, and a test should not settle that wording by guesswork.

The opposite fault, more pixels than needed, is not listed among the refusals. A `select` picture of 3 x 2 with 7 pixels should therefore be accepted, with its width and height stored as given. I check the name and the two sizes but not the length of `pixels`, because nothing promises whether the surplus pixel is kept or dropped. This goes at the end of the registry test, since replacing a picture changes the order of the vector, and the index checks just before it depend on that order.

`find_screen_art` promises the last entry that holds the key, or -1. The named pictures each bring their own fingerprints, so that test can't show which entry wins when two share a key. I build the entries directly in a separate test instead. With keys {7, 8} at index 1 and {8, 9} at index 2, looking up 8 must give 2, while 7 still gives 1. A search that stopped at the first match would return 1 for 8. An empty vector, and an entry without keys searched for 0, must both give -1.

The gains table already states its rules in its own texts: within 0.08 of 1 counts as 1, results are clamped to 2, channels more than 0.5 apart give black, and an art mean below 16 takes no part. I add rows rather than another loop, so that each new case also runs for both sides and all three channels. A game edge of 110 or 90 against art of 100 must give 1.1 or 0.9, which shows that the snap to 1 is not too wide. An edge of 200 gives 2 without any clamping, and a red gain of 1.4 beside 1 and 1 must survive.

The threshold of 16 gets a pair of rows that differ only in blue. With edge (190, 190, 16) and art (100, 100, 16), blue takes part with a gain of 1, which is 0.9 away from 1.9, so the band must be black. With 15 in both places, blue is left out of the comparison and the result must be 1.9, 1.9 and 1. One more row combines an art channel of 0 with a fade to 0.4. The blue gain of 1 is 0.6 away from the others, but it must not blacken the band.

Drawing needs two additions. The first is a gain of 0 on the right with a gain of 1 on the left. The present tinting checks vary only the left gains and read only pixel 0 of row 0, so they would not notice if the right band took the left side's gains. Reading both ends of each band, and both middle columns next to them, pins down that each band uses its own gains.

The second addition is the narrowest frame. With `extra` 0 there is no band, so the whole bitmap must keep its filler. With `extra` 1 at scale 1, exactly one column on each side may change, which is 2 x 384 pixels. Counting the two colours over the bitmap catches a stray column anywhere. I choose art of 4 x 2 pixels because it scales to 768 columns and so reaches beyond the 498-column frame. The result then doesn't depend on what is drawn past the edge of a narrow picture.

All of this uses what the headers already declare, so no new include is needed. The existing checks keep their values and their order, and the new ones either follow them or stand in tests of their own. If one of the new checks ever fails, its text or its index says which limit moved.

@@ -35,6 +35,18 @@
     tiles[0x2345] = 0;
     const std::array<screen_word, 1> planted{{{0x2345, 9}}};
     EXPECT_EQ(screen_art_key(tiles, planted), changed);
+    // The first and the last word of the map take part, whether the value is given or stored.
+    for (const u32 index : {0x2000u, 0x2FFFu}) {
+        const std::array<screen_word, 1> at_bound{{{index, 9}}};
+        const u32 given = screen_art_key(tiles, at_bound);
+        EXPECT_NE(given, blank) << "word " << index;
+        tiles[index] = 9;
+        EXPECT_EQ(screen_art_key(tiles), given) << "word " << index;
+        tiles[index] = 0;
+    }
+    // Pairs for the words just outside are passed over like the words themselves.
+    const std::array<screen_word, 2> outside{{{0x1FFF, 9}, {0x3000, 9}}};
+    EXPECT_EQ(screen_art_key(tiles, outside), blank);
 }
 
 TEST(ScreenArt, PicturesByNameReplaceTheirOwnAndOnlyWhole) {
@@ -42,6 +54,11 @@
     EXPECT_EQ(screen_art_names(), (std::vector<std::string>{"title", "select"}));
     EXPECT_FALSE(set_screen_art(arts, "ending", std::vector<u32>(4, 1), 2, 2)) << "no fingerprints of that name";
     EXPECT_FALSE(set_screen_art(arts, "title", std::vector<u32>(4, 1), 0, 4));
+    EXPECT_FALSE(set_screen_art(arts, "title", std::vector<u32>(4, 1), 4, 0));
+    EXPECT_FALSE(set_screen_art(arts, "title", std::vector<u32>(4, 1), -1, 4));
+    // -2 x -2 is 4, as many as the pixels given, so a look at the product alone would accept it.
+    EXPECT_FALSE(set_screen_art(arts, "title", std::vector<u32>(4, 1), -2, -2)) << "each size must be 1 or more";
+    EXPECT_FALSE(set_screen_art(arts, "title", std::vector<u32>(), 1, 1)) << "no pixels at all";
     EXPECT_FALSE(set_screen_art(arts, "title", std::vector<u32>(3, 1), 2, 2)) << "fewer pixels than width x height";
     // 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits; a wrapped size would let these 4
     // pixels pass as enough.
@@ -62,6 +79,25 @@
     EXPECT_EQ(find_screen_art(arts, 0x5511DB88), 1);
     EXPECT_EQ(find_screen_art(arts, 0x0BC13456), 0);
     EXPECT_EQ(find_screen_art(arts, 0x12345678), -1);
+    // Only too few pixels refuse a picture; one more than 3 x 2 is accepted.
+    ASSERT_TRUE(set_screen_art(arts, "select", std::vector<u32>(7, 4), 3, 2));
+    ASSERT_EQ(arts.size(), 2u);
+    EXPECT_EQ(arts.back().name, "select");
+    EXPECT_EQ(arts.back().width, 3);
+    EXPECT_EQ(arts.back().height, 2);
+}
+
+// Entries built by hand, because the names of the table share no fingerprint.
+TEST(ScreenArt, ASharedKeyFindsTheLastPictureAndAnEmptyListNone) {
+    std::vector<screen_art> arts;
+    EXPECT_EQ(find_screen_art(arts, 0x6E31A62B), -1) << "no pictures";
+    arts.push_back({"title", {}, {1}, 1, 1});
+    EXPECT_EQ(find_screen_art(arts, 0), -1) << "a picture without keys is not found, not even by 0";
+    arts.push_back({"title", {7, 8}, {1}, 1, 1});
+    arts.push_back({"select", {8, 9}, {1}, 1, 1});
+    EXPECT_EQ(find_screen_art(arts, 7), 1);
+    EXPECT_EQ(find_screen_art(arts, 8), 2) << "both hold 8: the last one counts";
+    EXPECT_EQ(find_screen_art(arts, 9), 2);
 }
 
 /// A game picture at 1x with its extra columns, the 8 columns at each edge of
@@ -105,6 +141,13 @@
         {rgb(190, 5, 190), rgb(100, 10, 100), {1.9f, 0.5f, 1.9f}, "a channel of art mean below 16 takes no part"},
         {rgb(30, 30, 30), rgb(0, 0, 0), {1, 1, 1}, "an art channel of 0 keeps gain 1"},
         {pixel_empty, rgb(100, 100, 100), {1, 1, 1}, "no game pixel drawn at the edge: no pair"},
+        {rgb(110, 110, 110), rgb(100, 100, 100), {1.1f, 1.1f, 1.1f}, "0.1 above 1 is too far to count as 1"},
+        {rgb(90, 90, 90), rgb(100, 100, 100), {0.9f, 0.9f, 0.9f}, "and so is 0.1 below"},
+        {rgb(200, 200, 200), rgb(100, 100, 100), {2, 2, 2}, "exactly 2 needs no clamping"},
+        {rgb(140, 100, 100), rgb(100, 100, 100), {1.4f, 1, 1}, "0.4 apart is still a tint"},
+        {rgb(190, 190, 16), rgb(100, 100, 16), {0, 0, 0}, "an art mean of exactly 16 takes part: 1.9 and 1, black"},
+        {rgb(190, 190, 15), rgb(100, 100, 15), {1.9f, 1.9f, 1}, "an art mean of 15 takes no part"},
+        {rgb(40, 40, 30), rgb(100, 100, 0), {0.4f, 0.4f, 1}, "the gain 1 of an art channel of 0 blackens nothing"},
     };
     for (const gain_case& c : cases) {
         const gain_rig r(c.edge, c.art);
@@ -125,6 +168,21 @@
         for (s32 x = 0; x < 100; ++x) r.art.pixels[static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)] = x < 50 ? 0x323232u : 0xC8C8C8u;
     EXPECT_NEAR(r.gains(0)[0], 2.0f, 1e-6) << "100 against 50";
     EXPECT_NEAR(r.gains(1)[0], 0.5f, 1e-6) << "100 against 200";
+}
+
+TEST(ScreenArt, TheNarrowestFramesGetNoBandOrOneColumnASide) {
+    // 4 x 2 pixels scale to 768 x 384, so the art reaches past both edges of a 498-column frame.
+    const screen_art art{"title", {}, std::vector<u32>(4 * 2, 0x646464), 4, 2};
+    const side_gains one{1, 1, 1};
+    row_pool pool(2);
+    for (const s32 extra : {0, 1}) {
+        bitmap_rgb32 bm;
+        bm.allocate(2 * (extra + 248), 384);
+        std::fill(bm.pixels.begin(), bm.pixels.end(), 0xABCDEFu);
+        draw_side_bands(bm, art, {nullptr, extra, 1}, one, one, pool);
+        EXPECT_EQ(std::count(bm.pixels.begin(), bm.pixels.end(), 0x646464u), 2 * extra * 384) << "extra " << extra;
+        EXPECT_EQ(std::count(bm.pixels.begin(), bm.pixels.end(), 0xABCDEFu), 496 * 384) << "extra " << extra;
+    }
 }
 
 TEST(ScreenArt, BandsShowTheArtScaledToTheScreenHeightAndCentred) {
@@ -174,6 +232,11 @@
     // (0x12), whereas tinting the last picture again would leave red at 0.
     draw_side_bands(bm, art, {nullptr, extra, s}, {2, 2, 2}, {1, 1, 1}, pool);
     EXPECT_EQ(bm.row(0)[0], 0x12FF00u) << "green 496 capped at 255";
+    // Gains of 0 blacken their own band alone: the left one shows the art, the middle its filler.
+    draw_side_bands(bm, art, {nullptr, extra, s}, one, {0, 0, 0}, pool);
+    for (const s32 j : {0, 165}) EXPECT_EQ(bm.row(100)[j], art_at(j, 100)) << j;
+    for (const s32 j : {166, 1157}) EXPECT_EQ(bm.row(100)[j], 0xABCDEFu) << j;
+    for (const s32 j : {1158, 1323}) EXPECT_EQ(bm.row(100)[j], 0u) << j;
 }
 
 } // namespace
